When a window is being moved or sized by its frame with the mouse, there is no way to back out: releasing the button keeps whatever bounds the drag has reached, and Escape goes on as an ordinary key event. Pressing Escape during such a drag should cancel it and put the window back at the bounds it had when the drag began. Until the left button is released, further mouse movement should leave the window alone, and neither that Escape key nor the mouse should reach the controls. Other keys should behave as they do now.

A frame drag starts in BeginTracking, which stores the control, the hit code, the starting point and the control's bounds in tracking_. From then on MouseEvent passes every mouse move and the left button's release to Track, and swallows the other mouse events. Track works out a rectangle from the starting bounds and the pointer's offset, and applies it with SetBoundsRect. The only way out is the release, and the release applies the rectangle for the last pointer position. A user who grabs a border by mistake has to find the old size again by hand.

The keyboard side knows nothing of the drag. For KeyDown and KeyUp, BackendEvent updates the key state and returns KeyEvent(Event) without looking at tracking_. Escape therefore becomes a window message for the control with the keyboard, as the comment at the top of the file describes. In a dialog that probably triggers its cancel action, which is a poor answer to somebody who only wants to abandon a resize.

Everything needed for a cancel is already stored. StartBounds stays fixed for the whole drag, so restoring it is one SetBoundsRect call. What remains to decide is what happens between the Escape press and the moment the user lets go of the mouse button.

The obvious approach is to clear tracking_ and release the capture at once, as Track does when Finish is true. I decide against it, because the left button is still down. With tracking_ empty, the following moves and the release would fall through to normal mouse delivery, and a control would get a button release for a press it never saw. Escape would have the same problem: its auto-repeat would no longer be recognised as part of the drag and would go to the controls while the button is still held.

So I keep tracking_.Control set after the cancel and change only the hit code, to HTNOWHERE. TTracking in Desktop.h already uses that value as its default, and it names no part of a frame, so it can mark a cancelled drag without a new member in the class. I give it the file-local name DragCancelled so that the tests on it explain themselves. MouseEvent needs no new logic: its tracking branch still swallows the mouse, and the left button's release still goes to Track with Finish true, which clears tracking_ and releases the backend's capture when no control holds the capture. Keeping the backend capture until then also means that the release arrives when the pointer is outside the window.

Track must not touch the bounds once the drag is cancelled. It could simply apply StartBounds again on each move, but that would undo any change the program makes to the window between the cancel and the release. I therefore read the mark into a local before the Finish branch resets tracking_, and skip SetBoundsRect when it is set. The local is necessary because after that reset the hit code is HTNOWHERE for a normal drag too, and a test made at the end would drop the last resize.

Which key events belong to the drag needs some care. A fresh Escape press cancels. After that, repeats and the release of the key are swallowed for as long as the button is held. An Escape that was already down when the drag began is different: its press went to a control, so its repeats and its release should keep going there. That is why an uncancelled drag reacts only to a KeyDown without Repeat. If the user releases the mouse button first and keeps Escape down, later repeats and the key's release are ordinary key events again. I accept that, since recording it would take state beyond the drag itself.

I put the test in BackendEvent, after UpdateKeyState and before KeyEvent. The key table then still records Escape as down or up, and the cancel does not depend on which control has the keyboard. I set the mark before calling SetBoundsRect, so a resize handler that runs during the restore already finds the drag cancelled. The OnMessage hook probably sits behind KeyEvent, so it would not see the swallowed Escape, which fits, because no message is delivered.

Take a window at (100, 100) that is pressed on its caption at (150, 110) and dragged to (270, 140). The offset is (120, 30), so the window stands at (220, 130). Today Escape leaves it there, a further move to (280, 140) takes it to (230, 130), and the release keeps that position. With the change, Escape puts it back at (100, 100), the move to (280, 140) does nothing, and the release ends the drag with the window still at (100, 100).

A test should pin down that sequence for a move and for a sizing edge, and check that the focused control gets no Escape message and no button release. It should also check that a new drag works after a cancelled one, that a drag without Escape still applies its last rectangle on release, and that another key pressed during a drag still arrives. A last case holds Escape down before the drag starts: its repeats must not cancel the drag.

@@ -1,5 +1,5 @@
 // The desktop's input: backend events become window messages for the control under the mouse or with the
-// keyboard, the key state is kept, and a window is moved or sized by its frame.
+// keyboard, the key state is kept, and a window is moved or sized by its frame, which Escape cancels.
 
 #include "platform/ui/Desktop.h"
 
@@ -69,6 +69,22 @@
     }
 }
 
+// The hit code of a drag that Escape cancelled. It names no part of a frame, and the drag keeps it until
+// the left button goes up.
+constexpr LRESULT DragCancelled = HTNOWHERE;
+
+// Whether a key event during a drag with this hit code belongs to the drag and not to a control.
+bool IsDragKey(const TBackendEvent& Event, LRESULT hit)
+{
+    if (Event.Key != VK_ESCAPE) return false;
+    // The repeats and the release of the press that cancelled follow that press, which no control
+    // has seen.
+    if (hit == DragCancelled) return true;
+    // A repeat or a release here comes from a press made before the drag began. A control got that
+    // press, so it gets the rest too.
+    return Event.Kind == TBackendEventKind::KeyDown && !Event.Repeat;
+}
+
 // The window rectangle after dragging by (dx, dy) from what the hit code names.
 TRect TrackedRect(TRect r, LRESULT hit, Integer dx, Integer dy)
 {
@@ -100,6 +116,17 @@
         case TBackendEventKind::KeyUp:
             // Updated before delivery, so a handler that asks for `KeyState` sees this very key.
             UpdateKeyState(Event);
+            // Tested ahead of the normal delivery, so a drag can be cancelled whichever control has
+            // the keyboard.
+            if (tracking_.Control && IsDragKey(Event, tracking_.HitCode)) {
+                if (tracking_.HitCode != DragCancelled) {
+                    // Marked before the bounds change, so handlers run by the resize find the drag
+                    // already cancelled. `tracking_` itself stays until the button goes up.
+                    tracking_.HitCode = DragCancelled;
+                    tracking_.Control->SetBoundsRect(tracking_.StartBounds);
+                }
+                return;
+            }
             return KeyEvent(Event);
         case TBackendEventKind::Text:
             return TextEvent(Event);
@@ -449,7 +476,8 @@
     const TBackendRect bounds = Backend().WindowBounds(Event.Window);
     const TPoint screen{bounds.Left + Event.X, bounds.Top + Event.Y};
     // While a window is dragged by its frame, moves and the left button's release steer the drag,
-    // and the other mouse events are swallowed.
+    // and the other mouse events are swallowed. A cancelled drag still takes them all up to that
+    // release, so no control gets the release of a press it never saw.
     if (tracking_.Control) {
         if (Event.Kind == TBackendEventKind::MouseMove) Track(screen, false);
         if (Event.Kind == TBackendEventKind::MouseUp && Event.Button == TBackendMouseButton::Left) Track(screen, true);
@@ -561,7 +589,8 @@
 void TDesktop::BeginTracking(TWinControl* Control, LRESULT HitCode, const TPoint& ScreenPoint)
 {
     // The starting point and bounds stay fixed for the whole drag, and `Track` works out each
-    // rectangle from them. Dragging an edge too far and back therefore returns to the right size.
+    // rectangle from them. Dragging an edge too far and back therefore returns to the right size,
+    // and Escape can put the starting bounds back.
     tracking_ = {Control, HitCode, ScreenPoint, Control->BoundsRect()};
     if (TWinControl* top = Control->TopLevel(); top && top->backendWindow_) Backend().SetCapture(top->backendWindow_);
 }
@@ -569,6 +598,8 @@
 void TDesktop::Track(const TPoint& ScreenPoint, bool Finish)
 {
     TWinControl* control = tracking_.Control;
+    // Read now, as finishing resets the hit code.
+    const bool cancelled = tracking_.HitCode == DragCancelled;
     const TRect r = TrackedRect(tracking_.StartBounds, tracking_.HitCode, ScreenPoint.X - tracking_.Start.X,
                                 ScreenPoint.Y - tracking_.Start.Y);
     if (Finish) {
@@ -578,5 +609,7 @@
         // When a control holds the capture, the backend's capture still serves it and must stay.
         if (!capture_) Backend().ReleaseCapture();
     }
-    control->SetBoundsRect(r);
-}
+    // Escape has already put the starting bounds back. Setting them again would undo a change the
+    // program made since.
+    if (!cancelled) control->SetBoundsRect(r);
+}
